In write mode, a commit that fails is meant to be tried again, but it is dropped instead. The next attempt adds a different person and swaps deleting the previous one for unbinding it, or the reverse. "open" is also printed when the very first commit failed, so a test may start reading before anything was written.

A failed commit should be repeated with the same person and the same treatment of the previous one while input lasts. "open" should follow the first successful commit. If input ends before any commit succeeds, the command should fail with that commit's error.

The comment above writeUntilInputEnds says that a commit which waited too long for the readers is tried again. The loop does not do that. When tx.commit() throws, the handler deletes the error and calls tx.abort(), and then the for statement increments round exactly as it does after a success. The work of the failed round is therefore abandoned, and the next pass does the work of another round.

This matters because round decides more than a label. It gives the name "writer " plus the number, it gives the birth year through 1900 + round % 100, and its parity chooses what happens to the person currently bound to "latest". An even round deletes that person, while an odd round only takes the name away with rename_object. Skipping a round therefore changes which kind of commit the readers meet, and not just how many there are.

Take a database without a "latest" name, where rounds 0 and 1 succeed and the commit of round 2 fails once. Round 1 leaves "writer 1" bound. Round 2 should delete "writer 1" and bind "writer 2", but its commit fails and is aborted. Today the next pass is round 3, which is odd, so it only unbinds "writer 1" and binds "writer 3". "writer 2" never exists, and "writer 1" stays in the database without a name. With the new behaviour the next pass is round 2 again: "writer 1" is deleted and "writer 2" is bound, just as if the first attempt had succeeded.

The second fault has the same cause. The "open" line is printed whenever round is 0, whether or not the commit went through. A test probably waits for that line before it starts the tool, and it then takes for granted that a writer is at work and that "latest" is bound. If the first commit fails, neither is certain. Printing the line only after a success makes it mean what a waiting test needs.

I want the round to advance in one place only, after a successful commit. The simplest shape is to move the transaction into its own function, writeRound, which performs one round and tells the loop whether it succeeded. I could instead decrement round in the handler, but that makes the for header misleading, and for round 0 it relies on unsigned wraparound. An inner retry loop around tx.commit() alone would not do either, because after tx.abort() the new person and the lookup of "latest" have to be made afresh in a new transaction.

writeRound returns the d_Error pointer on failure and nullptr on success, rather than a bool. The loop needs the error in one case, described below, and otherwise deletes it. I keep the try block around tx.commit() only. Errors from lookup_object, delete_object or set_object_name leave the function today and should keep doing so, since repeating a round would only hide them.

Retrying round 0 needs care with the end of input. The present condition, round == 0 || !inputEnded(), does not look at the input while round is 0. If round simply stayed at 0 after a failure, the program would never notice that its input has ended as long as the commits keep failing. So the loop now calls inputEnded() after every attempt, successful or not. The first attempt still happens without any check, which means that a run whose input is already closed still tries one commit. The poll timeout is 0, so checking before "open" is printed does not delay that line.

That leaves the case where the input ends and no commit has ever succeeded. Today such a run prints "open" and returns normally. Once "open" is withheld, returning normally would leave no sign at all that nothing was written. I throw the last error instead, and main probably reports it the way it reports a d_Error from any other mode. That is worth checking, together with the resulting exit status. When the input ends after a failure in a later round, the loop still stops quietly and that round is not repeated, because by then the writer has done its job.

Runs in which every commit succeeds behave as before: the same names, the same years, the same alternation between deleting and unbinding, and one "open" after round 0. The usage comment at the top should mention the retry and the moment when "open" appears, since a test author will look there first.

A test for this would need a reader that blocks the writer long enough for a commit to fail. It should then check that the "writer" numbers have no gap at the failed round, allowing for those deleted on purpose, and that "open" does not appear while the first commit is still failing. Closing the input during that phase should give an error instead of a quiet success.

@@ -7,7 +7,9 @@
 //   make_shop hold <db>       keeps the database open until standard input ends
 //   make_shop write <db>      commits until standard input ends: a person
 //                             added and bound to "latest" each time, the one
-//                             bound before unbound or deleted
+//                             bound before unbound or deleted; a failed commit
+//                             is tried again while input lasts, and "open" is
+//                             printed after the first commit that succeeds
 // The database is created beforehand by schemac from data/shop.odl.
 #include <cstdio>
 #include <cstdlib>
@@ -102,30 +104,48 @@
     return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
-// A commit that waited too long for the readers is tried again.
+// Adds the person of one round and binds it to "latest". The person bound
+// before is deleted in an even round and only unbound in an odd one. Returns
+// the error if the commit failed and was aborted, otherwise nullptr.
+d_Error *writeRound(d_Database &db, unsigned long round) {
+    d_Transaction tx;
+    tx.begin();
+    d_Ref<Person> previous(db.lookup_object("latest"));
+    if (!previous.is_null() && round % 2 == 0) {
+        d_Ref_Any(previous).delete_object();
+    } else if (!previous.is_null()) {
+        db.rename_object("latest", nullptr);
+    }
+    std::string name = "writer " + std::to_string(round);
+    db.set_object_name(d_Ref_Any(newPerson(db, name.c_str(), static_cast<unsigned short>(1900 + round % 100))),
+                       "latest");
+    try {
+        tx.commit();
+    } catch (d_Error *error) {
+        tx.abort();
+        return error;
+    }
+    return nullptr;
+}
+
+// A commit that waited too long for the readers is tried again: the round
+// advances only once its commit has succeeded. If input ends before any
+// commit has, the last error is thrown.
 void writeUntilInputEnds(d_Database &db) {
-    for (unsigned long round = 0; round == 0 || !inputEnded(); ++round) {
-        d_Transaction tx;
-        tx.begin();
-        d_Ref<Person> previous(db.lookup_object("latest"));
-        if (!previous.is_null() && round % 2 == 0) {
-            d_Ref_Any(previous).delete_object();
-        } else if (!previous.is_null()) {
-            db.rename_object("latest", nullptr);
-        }
-        std::string name = "writer " + std::to_string(round);
-        db.set_object_name(d_Ref_Any(newPerson(db, name.c_str(), static_cast<unsigned short>(1900 + round % 100))),
-                           "latest");
-        try {
-            tx.commit();
-        } catch (d_Error *error) {
+    unsigned long round = 0;
+    for (bool ended = false; !ended;) {
+        d_Error *error = writeRound(db, round);
+        ended = inputEnded();
+        if (error != nullptr) {
+            if (ended && round == 0) throw error;
             delete error;
-            tx.abort();
+            continue;
         }
         if (round == 0) {
             std::printf("open\n");
             std::fflush(stdout);
         }
+        ++round;
     }
 }
 
